The GPIO model ignores the open-drain setting of the pin connect block. An output with its latch bit at 1 always shows high, even when PINMODE_OD makes it open-drain and the board holds the pin low. Firmware that shares a line this way therefore reads back its own latch through FIOPIN.

Open-drain outputs should pull the pin low while the latch bit is 0. At 1 they should leave the level to the board or the pull mode. In repeater mode, a pin let go by a latch write should keep the low level. Push-pull outputs must behave as before.

The level of a pin is worked out in `levels()`, and the first term there is `p.dir & p.latch`. Any pin with its direction bit set therefore contributes its latch, and the board's level counts only under `~p.dir`. That is right for a push-pull output. It is wrong for an open-drain output, which can pull the pin low but has nothing to pull it high with. The chip's pin connect block already holds the PINMODE_OD registers, so the information exists and the GPIO side simply does not use it.

Take pin 3 of port 0 with `dir` = 0x8, `latch` = 0x8, the open-drain bit set, and the board holding the pin low, so `drive_mask` = 0x8 and `drive_level` = 0. Today `out` is 0x8 and the pin reads high. On a real shared line it reads low, which is how firmware sees that another device is pulling. With the new rule the set of driving outputs is 0x8 & ~(0x8 & 0x8) = 0, so `out` takes the board's level, 0, and the pin reads low.

The clean way to say this is to replace "is an output" by "is an output that drives its pin now" wherever the level is concerned. A push-pull output always drives, and an open-drain output drives only while its latch bit is 0. That gives `dir & ~(open_drain & latch)`, and both the board term and the `floating` mask in `levels()` can use it in place of `p.dir`. A released open-drain output that nobody drives then falls through to the existing pull handling, so pull-up, no pull, pull-down and repeater need no second copy of their rules.

For the open-drain bits I have two choices in `PinConnect`: `open_drain()` for one pin, or a word `peek()` of the PINMODE_OD register of the port. Calling `open_drain()` for up to 32 pins on each FIOPIN read is wasteful in a model whose reads sit inside polling loops. Caching the masks beside `pulled_high_` would need another member in the class, and one register peek is cheap enough without it. `peek()` also has no side effects, which matters because `levels()` is const. It rests on bit n of the register standing for pin n, and a test should confirm that this agrees with `open_drain()`.

The pin routing can also be an implementation other than `PinConnect`, in which case `pin_connect_` is null. The `PinRouting` interface offers `function()` and `mode()` but nothing about open drain. In that case the helper returns 0, every output counts as push-pull, and the results are the same as today. That is the only sensible default, and the comment at the constructor should say so.

The repeater needs more care, because `held` must be the level last driven. Today a register write makes a pin stop being driven by its own output only in `set_direction()`, but an open-drain output also lets go when its latch bit goes from 0 to 1. At that moment the last level it drove is 0, so `set_latch()` has to clear the held bit. With `held` = 0xFFFFFFFF and `latch` going from 0 to 0x8 on an open-drain output, `held` becomes 0xFFFFFFF7, and an undriven pin in repeater mode then reads 0. Today that same pin reads 1 from its latch.

The reverse mistake is possible in `set_direction()`. It copies the latch into `held` for every output that becomes an input. If an open-drain output with latch 1 becomes an input, it was not driving, so copying a 1 would record a level that the output was not driving. `released` therefore has to start from the driving outputs instead of from `p.dir`. For push-pull pins the two masks are equal, so `dir` going from 0x3 to 0x1 with `latch` = 0x2 still sets the held bit of pin 1.

I leave the observer reports as they are. `changed` in `set_latch()` still covers every output whose latch bit changes, open-drain or not, because letting go of a line is as much a change of what the output does as driving it. The board code combines `is_output()` with `level()` for its indicators, so it picks up the real level of an open-drain pin without any change there.

One limit remains. Switching a pin between push-pull and open-drain happens in the other block, and the GPIO model is not called then. The next level read uses the new setting, since the register is looked at every time, but `held` is not touched by the switch itself. I accept that, as guessing at the switch later would be less clear than leaving it alone.

Tests should set PINMODE_OD for one pin and check the level with latch 0 and latch 1, against the board driving high, driving low and letting go, and for each pull mode. The repeater deserves two cases: a rising latch bit leaves the pin low, and turning the released output into an input keeps it low. A neighbouring push-pull output on the same port should show its latch throughout, and a pin with latch 0 should read low even while the board drives it high.

@@ -2,9 +2,10 @@
  * Simulates the port registers and works out the level of each pin from what drives it. Register
  * accesses go through lanes(), which turns offset and size into a mask of the bits reached, so
  * byte, halfword and word accesses share one path. levels() then puts together the output latch,
- * the levels set from outside by drive(), and the pull mode from the pin routing. Two callbacks
- * report activity: observer_ gets the output bits that changed, watcher_ gets the port of an
- * accepted write even if nothing changed.
+ * the levels set from outside by drive(), and the pull mode from the pin routing. An output in
+ * open-drain mode drives its pin just while its latch bit is 0; at 1 it lets go, and the pin
+ * shows what drive() or the pull gives it. Two callbacks report activity: observer_ gets the
+ * output bits that changed, watcher_ gets the port of an accepted write even if nothing changed.
  */
 #include "sim/chip/gpio.h"
 
@@ -25,6 +26,22 @@
 // The register's offset divided by 4 is its slot: 0x14 is slot 5, whose bit is set in 0xF1, while
 // 0x04 is slot 1 and is refused.
 bool known_register(std::uint32_t reg) { return ((kKnownSlots >> (reg / 4)) & 1u) != 0; }
+
+// The pins of `port` in open-drain mode: its PINMODE_OD register, bit n for pin n. One peek gives
+// the whole port, which is cheaper than asking open_drain() for each pin. Without a PinConnect
+// the routing does not tell, and no pin counts as open-drain.
+std::uint32_t open_drain_pins(const PinConnect* pin_connect, unsigned port) {
+    std::uint32_t pins = 0;
+    if (pin_connect == nullptr || !pin_connect->peek(PinConnect::kPINMODE_OD0 + 4 * port, 4, pins)) return 0;
+    return pins;
+}
+
+// The outputs that drive their pin now: a push-pull output always does, an open-drain output just
+// while its latch bit is 0. With dir = 0x7, latch = 0x3 and open_drain = 0x6 this gives 0x5: pin 1
+// has let go, pin 2 pulls low.
+std::uint32_t driving_outputs(std::uint32_t dir, std::uint32_t latch, std::uint32_t open_drain) {
+    return dir & ~(open_drain & latch);
+}
 
 // The bits of the 32-bit register that an access of `size` bytes at `offset` reaches, or 0 if
 // the access is not one the block takes.
@@ -44,7 +61,8 @@
 }  // namespace
 
 // pin_connect_ is null when the routing is some other implementation of PinRouting; levels() then
-// asks for the modes pin by pin.
+// asks for the modes pin by pin, and every output counts as push-pull, as PinRouting does not tell
+// of open-drain mode.
 Gpio::Gpio(const PinRouting& pins)
     : Peripheral("GPIO", kBase, kSize), pins_(pins), pin_connect_(dynamic_cast<const PinConnect*>(&pins)) {}
 
@@ -67,11 +85,13 @@
 
 std::uint32_t Gpio::levels(unsigned port, std::uint32_t bits) const {
     const Port& p = state_.ports[port];
-    // An output shows its latch even if it is also driven from outside. With dir = 0x1, latch =
-    // 0x1, drive_mask = 0x2 and drive_level = 0x2 this gives 0x3, and of bits 0xF the pins 0xC are
-    // left floating.
-    std::uint32_t out = (p.dir & p.latch) | (~p.dir & p.drive_mask & p.drive_level);
-    std::uint32_t floating = ~p.dir & ~p.drive_mask & bits;
+    const std::uint32_t driving = driving_outputs(p.dir, p.latch, open_drain_pins(pin_connect_, port));
+    // An output that drives shows its latch even if it is also driven from outside. With push-pull
+    // pins, dir = 0x1, latch = 0x1, drive_mask = 0x2 and drive_level = 0x2 this gives 0x3, and of
+    // bits 0xF the pins 0xC are left floating. If pin 0 is open-drain it has let go: this gives
+    // 0x2, and pin 0 floats too.
+    std::uint32_t out = (driving & p.latch) | (~driving & p.drive_mask & p.drive_level);
+    std::uint32_t floating = ~driving & ~p.drive_mask & bits;
     if (pin_connect_) {
         // The masks per mode are kept until the pin connect block's change count moves, which
         // spares collecting them on each read.
@@ -97,6 +117,10 @@
     // Latch bits of input pins change without a report; they show once the pin becomes an output,
     // which set_direction() reports.
     const std::uint32_t changed = (p.latch ^ latch) & p.dir;
+    // An open-drain output whose latch bit rises lets go of its pin. The last level it drove is 0,
+    // and that is what the repeater keeps.
+    const std::uint32_t rising = changed & latch;
+    if (rising != 0) p.held &= ~(rising & open_drain_pins(pin_connect_, port));
     p.latch = latch;
     if (changed != 0 && observer_) observer_(port, changed);
 }
@@ -105,10 +129,12 @@
     Port& p = state_.ports[port];
     const std::uint32_t changed = p.dir ^ dir;
     if (changed == 0) return;
-    // Pins that stop driving keep their last level for the repeater.
-    const std::uint32_t released = p.dir & ~dir;
-    // Going from dir = 0x3 to 0x1 with latch = 0x2 releases pin 1, whose held bit becomes 1. The
-    // other held bits stay.
+    // Pins that stop driving keep their last level for the repeater. An open-drain output with its
+    // latch bit at 1 was not driving, so its held bit is already right and must not take the latch.
+    const std::uint32_t released =
+        driving_outputs(p.dir, p.latch, open_drain_pins(pin_connect_, port)) & ~dir;
+    // With push-pull pins, going from dir = 0x3 to 0x1 with latch = 0x2 releases pin 1, whose held
+    // bit becomes 1. The other held bits stay.
     p.held = (p.held & ~released) | (p.latch & released);
     p.dir = dir;
     if (observer_) observer_(port, changed);
